CFO prints a field table to the end whatever happens. The host lets a program mark an interrupt as pending, but CFO does not look at it, so a listing of a very large table, or of one field with thousands of values, cannot be stopped once it has begun. CFO should stop soon after an interrupt is pending, finish the line it is on, and close with a "#" comment line giving the number of the field where it stopped, so that a partial listing is not taken for a whole one. The interrupt should stay pending for the caller. What CFW writes must not change.

CFO and CFW share one template, lay_out, which takes the destination as a Lines object and asks out.ok() before each field. The hook for stopping early is therefore already there. For the file form, ok() turns false once a line is too long. For the printed form, HostLines::ok() is a static function that returns true unconditionally, so the loop in lay_out runs to the last field of the table every time.

The host already has a way to say that somebody wants to stop: KTHTST returns a word whose bit 0 means that an interrupt is pending, and kt_host_set_interrupt sets or clears it. It is declared in the host header, which this code already uses for OOTAB, OOWRIT and OOCA. Making HostLines::ok() answer from bit 0 of KTHTST is the smallest change that gives CFO a way out, and it leaves FileBlocks alone. I mask the bit instead of testing the whole word, because only bit 0 is documented.

Asking only between fields is not enough. The values of a field are laid out in batches of kBatch, which is 16, and the loop over the batches has no exit of its own. A table with one field of 50000 values would still print all of them. I therefore ask again between batches, which limits the delay to at most 16 further values. Asking before every value would react a little sooner, but it would put a call into the innermost loop for a difference nobody at a terminal would notice.

The batch check must not run before the first batch. By then the field's name has been put on the line, and stopping there would print a name without values, which looks like a field that has none. The check is therefore guarded by first > 1: a field that has been started shows at least its first batch. When the loop is left early, the code after it still runs, so the unfinished line is ended and the record gets its closing " " line. In mode 1 that matters, because the last value printed may carry the " \" continuation, and the blank line is what ends the record.

A listing that simply stops would be worse than one that cannot be stopped, since it looks complete. lay_out knows where it stopped, so I let it return that field number, or 0 when the whole table was laid out, and CFO prints a closing line from it. I prefer the return value to asking ok() again in CFO: an interrupt that arrives just after the last field would make ok() false, and CFO would then report a complete listing as cut short. The field number covers both cases, a field not begun and a field broken off between batches.

The closing line starts with "#", which the field file format treats as a comment, so captured output stays readable as a field file. That holds only if the "#" is at the start of a line. The OO entries append to one shared output line, and a caller may have left text on it. After a printed field the line is empty, but if the stop comes before any field has been printed, the caller's text may still be there. stopped_line therefore checks the "column" output option and ends a non-empty line first.

For a concrete case, take a table of two fields, each with values, and an interrupt that is pending before c_cfo(t, 1) is called. Today both fields are printed in full and nothing mentions the interrupt. With the new code the check before field 1 fails, no field is printed, and the output is the single line "# interrupted at field 1 of 2". With no interrupt pending, lay_out returns 0 and the output is the same as today.

As a second case, take one field with 40 values in mode 1, and let the interrupt arrive while the first batch is being printed. Today all 40 values appear. With the new code 16 values appear, then the " " line, then "# interrupted at field 1 of 1". If it arrives during the third and last batch, no further check is made, the field is finished, and there is no closing line, which is right because nothing is missing.

CFW must not react to the interrupt, because its file is meant to hold the whole table. FileBlocks has its own ok(), so it does not. The one effect on that side is that a too-long line in a field of many values now ends the walk at the next batch instead of after the field. ok() is false either way, so CFW still reports the line as too long. CFW has no use for the returned field number and ignores it.

CFO does not clear the interrupt. The caller probably has more work to abandon, and clearing the flag here would hide the request from it. It still has to be checked that KTHTST itself leaves the flag set, as its description suggests. A test should set the interrupt, capture the output of c_cfo, compare it with the single closing line, repeat that with text already on the output line, and then clear the interrupt and expect the full listing. It should also check that c_cfw still returns 0 with an interrupt pending. The stop between batches needs an interrupt raised during printing, so it is harder to pin down deterministically.

@@ -8,6 +8,13 @@
 // backslash (the reader takes a bare one there for part of a CRLF line
 // end), backslashes and commas doubled with a backslash, an empty value
 // as ",".
+//
+// CFO stops early when the host has an interrupt pending (KTHTST): before
+// a field, or inside a field of many values between two batches of them.
+// The line and the record being printed are ended, and a comment line says
+// at which field the listing stopped. The interrupt is left pending for
+// the caller to act on. CFW does not ask for interrupts: its file is to
+// hold the whole table.
 //
 // What CFW adds so that CFR reads every table back value for value: a value
 // that begins its own line and starts with "#" gets "\#" (else it reads as
@@ -140,7 +147,8 @@
 // Lines onto the host's current output.
 class HostLines {
 public:
-    static bool ok() { return true; }
+    // False while an interrupt is pending (bit 0 of KTHTST).
+    static bool ok() { return (KTHTST() & 1) == 0; }
     void text(std::string_view s) { put(s); }
     void value(std::string_view v, bool hash) {
         scratch_.resize(2 * v.size() + 1);
@@ -149,6 +157,15 @@
     }
     void tab(int32_t w) { OOTAB(&w); }
     void end_line() { OOWRIT(); }
+    // The closing line of a listing that stopped at field k of n. It is a
+    // comment to the reader only at the start of a line, so a line the
+    // caller left unfinished is ended first.
+    void stopped_line(int32_t k, int32_t n) {
+        if (kt::output_option("column") > 0)
+            end_line();
+        text("# interrupted at field " + std::to_string(k) + " of " + std::to_string(n));
+        end_line();
+    }
     void value_line(int32_t w, std::string_view v, bool hash, bool continued) {
         tab(w);
         value(v, hash);
@@ -300,9 +317,14 @@
 constexpr int32_t kBatch = 16;
 
 // Lays the table out; `whole` (the file form) also writes fields without
-// values, as their name alone. Stops early once the lines are not ok().
-template <typename Lines> void lay_out(const TableCells &table, int32_t w, int32_t mode, bool whole, Lines &out) {
-    for (int32_t k = 1; k <= table.fields() && out.ok(); ++k) {
+// values, as their name alone. Stops early once the lines are not ok(),
+// which is asked before each field and between the batches of its values.
+// Returns the number of the field it stopped at, not begun or not
+// finished, or 0 when it came to the end of the table.
+template <typename Lines> int32_t lay_out(const TableCells &table, int32_t w, int32_t mode, bool whole, Lines &out) {
+    for (int32_t k = 1; k <= table.fields(); ++k) {
+        if (!out.ok())
+            return k;
         prefetch_fields(table, k);
         const int32_t m = table.count(k);
         if (m == 0 && !whole)
@@ -318,7 +340,14 @@
         // The values are read a batch at a time, before any is written:
         // the reads then wait on memory together.
         const int32_t *cells = table.values(k);
+        bool cut = false;
         for (int32_t first = 1; first <= m; first += kBatch) {
+            // Not asked before the first batch: a name printed alone would
+            // look like a field without values.
+            if (first > 1 && !out.ok()) {
+                cut = true;
+                break;
+            }
             TableCells::Text batch[kBatch]; // filled before it is read, so not cleared
             const int32_t count = std::min(kBatch, m - first + 1);
             for (int32_t i = 0; i < count; ++i)
@@ -337,9 +366,14 @@
                     out.text(",");
             }
         }
+        // Also after a cut: the last value may have ended in " \", and the
+        // blank line then ends the record.
         out.text(" ");
         out.end_line();
-    }
+        if (cut)
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -351,7 +385,9 @@
         return;
     HostLines out;
     const TableCells cells(*table);
-    lay_out(cells, column_width(cells), *mode, false, out);
+    const int32_t stopped = lay_out(cells, column_width(cells), *mode, false, out);
+    if (stopped != 0)
+        out.stopped_line(stopped, cells.fields());
 }
 
 int32_t CFW(const int32_t *table, const char *file, int32_t *status, int32_t file_len) {
